The one-command-at-a-time tests only ever see a dropped file being refused. No test here drops a file on an idle window, so the refusal check would also pass if the window ignored drops altogether. It tries only a subtitle file, and the state it compares leaves out the loaded film and the files of later tabs. After a command ends, only Ctrl+S is tried again.

Please cover drops that must work: a film, an upper-case ".AVI", subtitles, and several files at once. Refuse films too, and check that menu item, toolbar button, shortcut and drop all work again afterwards.

The header of Form1 counts dropped files among the user's commands, next to menu items, toolbar buttons and shortcuts. In the present tests a drop occurs only in expectNoOtherCommandStarts, where the window has to refuse it. That block builds a QMimeData with "other.srt", sends a QDragEnterEvent and a QDropEvent, expects drop.isAccepted() to be false and compares observe() before and after.

A check that something does not happen is worth little unless the same action is known to have an effect in the other state. If the window stopped reacting to drops entirely, isAccepted() would be false and observe() would be unchanged, so the block would still pass. The missing half is a drop on an idle window that opens something.

The comparison itself is also narrower than it looks. observe() records LangFile, Subtitles.SrtFiles(0), the number of tabs and the tag of the first row of tab 0. Suppose two tabs exist, tab 0 holds film.srt, and a drop that should be refused loads other.srt into tab 1. The present line gives film.srt and 2 both before and after, so those entries report no difference. With the files of all tabs listed, the entry for tab 1 goes from an empty text to the path of other.srt, and the check fails as it should.

The loaded film is missing from that line too. If a refused film drop changed AviFile anyway, the test could notice it only through some side effect on another observed value. I therefore put AviFile into the record and add a small tabFiles helper that walks Subtitles.count(). The rows of menu items that must do nothing use observe() as well, so they become stricter. That is correct for them, because an item that does nothing has no business changing the film or a tab's file.

The event sequence belongs in one place, because it is now needed for refused and for accepted drops. dropFiles takes a list of paths, sends the enter event and then the drop event to the form, and returns whether the drop was accepted. I keep the enter event because the existing comment asks for the order a file manager uses, and Qt probably needs an accepted enter before it delivers a drop to a widget at all.

Calling Form_OLEDragDrop directly would be shorter, since it is public and takes a QStringList. It would bypass the event handlers, though, and probably the guard that makes a drop a command, which is exactly what these tests are about. Going through the events exercises the same path in the idle case and in the busy case, so the two results can be compared fairly.

For the accepted drops I follow the file's Spy and Reached pattern. filmOpens remembers AviFile and the tab files before the drop, and afterwards requires that AviFile has become the dropped path and that the tab files are the same. The second part rests on ProgramOptions.UnLoadSrt, which the fixture's start sets to false so that the tabs stay when another film opens. It also requires that the path was not loaded before, so a drop of the current film cannot count as a success.

subtitlesOpen first calls mnuCloseSrt_Click, in the same way as previewOn prepares its own starting state. With all tabs closed, tab 0 is the free one, so the expectation can be exact: its file is the dropped path, it has two rows, and AviFile is as it was. Without the closing, the test would have to guess which tab receives the file while tab 0 is occupied. Two rows is the right number because every subtitle file dropped here is written from kTwoCues.

The new test goes through five drops. The header says that the first file is opened, an ".avi" in any case as the film and anything else as a subtitle file, so the table has second.avi, THIRD.AVI, a film followed by a subtitle file, a subtitle file alone, and a subtitle file followed by a film. For the list fourth.avi and next.srt, AviFile must become the path of fourth.avi while no tab takes next.srt. For last.srt and second.avi, tab 0 must hold last.srt and AviFile must not move.

The films are copies of the one that the fixture has already made, so no further run of the encoder is needed and each copy is readable. They need names of their own because the film check compares paths. I also avoid giving a film and a subtitle file the same base name, since opening a film loads its matching subtitle files and such a match could disturb the comparison of the tabs.

The refused part now tries two drops, other.srt and a copy called refused.avi. Each of them must come back as not accepted and leave observe() equal. Both callers of expectNoOtherCommandStarts, the one where a film is opening and the one where the DivX road waits, get this without changes of their own.

expectCommandsStartAgain presently presses Ctrl+S once and expects the subtitle file dialog. That shows that one way in has recovered, while four ways have just been refused. I keep the shortcut as the first step and then give the same command through mnuOpenSrt and through the "OpenSrt" toolbar button, with the same file dialog as the expected result. A film drop and a subtitle drop follow, and each step also checks that commandRunning() is false again.

I do not assert that an accepted drop reports isAccepted() as true. It probably does, but the header promises that the file is opened, so the effect is the sturdier thing to pin down. For refused drops the existing expectation of false stays as strict as it is today.

What the tests pin down is that drops are dispatched by extension, that only the first of several files counts, that neither kind of drop gets through while a command runs, and that all four ways work once it has ended. Only the test class changes, so the program's behaviour stays as it is. The extra cost is mostly a few file copies and a few more film openings, which is acceptable for a film of one second.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -162,6 +164,29 @@
       return Reached([tag] { return Subtitles.tab(0).rows[0].tag == tag; });
     };
   }
+  // The film at `path` becomes the loaded one; the subtitle tabs keep their files.
+  Spy filmOpens(const QString& path) {
+    return [path] {
+      return Reached([path, before = AviFile, files = tabFiles()] {
+        return before != path && AviFile == path && tabFiles() == files;
+      });
+    };
+  }
+  // All tabs closed, the two cues at `path` go into the first one; the film stays loaded.
+  Spy subtitlesOpen(const QString& path) {
+    return [this, path] {
+      form->mnuCloseSrt_Click();
+      return Reached([path, before = AviFile] {
+        return Subtitles.SrtFiles(0) == path && Subtitles.tab(0).rows.size() == 2 && AviFile == before;
+      });
+    };
+  }
+  // The file of every subtitle tab, in tab order.
+  static QStringList tabFiles() {
+    QStringList files;
+    for (int i = 0; i < Subtitles.count(); ++i) files << Subtitles.SrtFiles(i);
+    return files;
+  }
   Spy nothingHappens() {
     return [this] { return Reached([this, before = observe()] { return observe() == before; }); };
   }
@@ -183,7 +208,7 @@
                     (item->isChecked() ? " down" : " up");
       }
     }
-    seen << LangFile << Subtitles.SrtFiles(0) << QString::number(Subtitles.count())
+    seen << LangFile << AviFile << tabFiles() << QString::number(Subtitles.count())
          << (Subtitles.tab(0).rows.empty() ? QString() : Subtitles.tab(0).rows[0].tag)
          << QString("fit %1 width %2").arg(Subtitles.FitFont(0)).arg(Subtitles.OutlineWidth(0))
          << QString("panel %1 outside %2 unloaded %3")
@@ -238,6 +263,31 @@
     if (item->isVisible() && item->isEnabled()) item->trigger();
   }
   void press(QWidget* focus, const Shortcut& key) { QTest::keyClick(focus, key.key, key.modifiers); }
+  // Drops files as a file manager does: the window is entered first, then dropped on. Returns
+  // whether the window accepted the drop.
+  bool dropFiles(const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.get(), &enter);
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.get(), &drop);
+    return drop.isAccepted();
+  }
+  void expectDropOpens(const QStringList& files, const Spy& opens) {
+    const Reached reached = opens();
+    dropFiles(files);
+    EXPECT_TRUE(reached());
+    EXPECT_FALSE(form->commandRunning());
+  }
+  // Another readable film beside the loaded one.
+  QString copyOfFilm(const QString& name) {
+    const QString copy = films.filePath(name);
+    EXPECT_TRUE(QFile::copy(film, copy)) << copy.toStdString();
+    return copy;
+  }
 
   // What every item must reach, by name.
   std::map<QString, Spy> spies() {
@@ -338,16 +388,10 @@
         EXPECT_EQ(observe(), before);
       }
     }
-    {
+    for (const QString& file : {folder.write("other.srt", kTwoCues), copyOfFilm("refused.avi")}) {
+      SCOPED_TRACE(file.toStdString());
       const QStringList before = observe();
-      QMimeData data;
-      data.setUrls({QUrl::fromLocalFile(folder.write("other.srt", kTwoCues))});
-      // As a file manager drops: the window is entered first, then dropped on.
-      QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(&f, &enter);
-      QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(&f, &drop);
-      EXPECT_FALSE(drop.isAccepted());
+      EXPECT_FALSE(dropFiles({file}));
       EXPECT_EQ(observe(), before);
     }
     const QStringList before = observe();
@@ -355,13 +399,30 @@
     EXPECT_EQ(observe(), before);
     f.ListView1[0]->setFocus();
   }
-  // Once the command has ended, commands start again.
+  // Once the command has ended, commands start again: by shortcut, menu item, toolbar button
+  // and dropped file.
   void expectCommandsStartAgain() {
     Form1& f = *form;
     EXPECT_FALSE(f.commandRunning());
-    const Reached reached = fileDialogFor("*.srt")();
-    press(f.ListView1[0], kShortcuts[1]);
-    EXPECT_TRUE(reached());
+    const Spy openSubtitles = fileDialogFor("*.srt");
+    const struct {
+      const char* name;
+      std::function<void()> give;
+    } ways[] = {{"shortcut", [&] { press(f.ListView1[0], kShortcuts[1]); }},
+                {"menu item", [&] { choose(f.mnuOpenSrt); }},
+                {"toolbar button", [&] { choose(f.toolbarButton(f.Toolbar2, "OpenSrt")); }}};
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      const Reached reached = openSubtitles();
+      way.give();
+      EXPECT_TRUE(reached());
+      EXPECT_FALSE(f.commandRunning());
+    }
+    SCOPED_TRACE("dropped file");
+    const QString nextFilm = copyOfFilm("after.avi");
+    expectDropOpens({nextFilm}, filmOpens(nextFilm));
+    const QString nextSubtitles = folder.write("next.srt", kTwoCues);
+    expectDropOpens({nextSubtitles}, subtitlesOpen(nextSubtitles));
   }
 
   QTemporaryDir films;
@@ -434,6 +495,30 @@
   }
 }
 
+// A dropped ".avi", in any case, opens as the film and leaves the tabs alone; any other file
+// opens as subtitles and leaves the film alone. Of several files the first one counts.
+TEST_F(Form1Commands, ADroppedFileOpensAsTheFilmOrAsSubtitles) {
+  startWithFilmAndRows();
+  const QString second = copyOfFilm("second.avi");
+  const QString third = copyOfFilm("THIRD.AVI");
+  const QString fourth = copyOfFilm("fourth.avi");
+  const QString next = folder.write("next.srt", kTwoCues);
+  const QString last = folder.write("last.srt", kTwoCues);
+  const struct {
+    const char* what;
+    QStringList files;
+    Spy opens;
+  } drops[] = {{"a film", {second}, filmOpens(second)},
+               {"a film named in capitals", {third}, filmOpens(third)},
+               {"a film before subtitles", {fourth, next}, filmOpens(fourth)},
+               {"subtitles", {next}, subtitlesOpen(next)},
+               {"subtitles before a film", {last, second}, subtitlesOpen(last)}};
+  for (const auto& drop : drops) {
+    SCOPED_TRACE(drop.what);
+    expectDropOpens(drop.files, drop.opens);
+  }
+}
+
 // Opening a film lets the window's events run before the stream panel shows: a key or a click
 // that waited there started its command in the middle of the opening.
 TEST_F(Form1Commands, NoCommandStartsWhileAFilmOpens) {
